Let the LFO run backwards when `tick()` is given a negative number of samples. Today such a block pushes the phase below 0 and leaves it there, and the three random types stop renewing their value. Sine, square, ramps and the other periodic waves should wrap around the start of the period. Random, white noise and brown noise should draw fresh values at the boundaries they cross backwards, without replaying old ones. `set_phase()` must also return to 0, not 16, for a negative phase that is too tiny to register. Forward blocks must give the same results as now.

`tick()` takes its block length as a signed `long`, so a caller can already pass a negative count. No branch of the switch is prepared for one, because each of them tests only the upper limit. I want negative blocks to mean that the LFO runs backwards, which suits an owner whose own time can be reversed or scrubbed.

For the periodic waves, the default branch computes `p` as `_phase + _step * double(nbr_spl)` and keeps it whenever `p < PHASE_LEN`. A negative `p` passes that test, so it is stored unwrapped. The header promises a waveform value in [-1, 1], and a phase outside the period probably breaks that promise for the shapes computed directly from the phase. Further negative blocks push the phase further down, because nothing brings it back.

The random types fail in a different way. `Type_RANDOM` draws only when `_phase >= PHASE_LEN`, and both noise types renew only when `_spl_count >= NOISE_INTERVAL`. A backward block moves away from those limits, so the held value freezes. It also stays frozen for a while after the direction turns forward again, until the phase or the count has climbed back up.

A phase example shows the first problem. Suppose `_phase` is 2 and a block moves it by -6. The present default branch stores -4. With the new code `wrap_phase` adds one period of 16 and the stored phase is 12, which is the same point of the wave. If the block moves the phase by -22 instead, the sum is -20, `fmod` reduces it to -4, and the result is again 12.

A noise example shows the second. With `_spl_count` at 0, `tick(-600)` today leaves the count at -600 and draws nothing, and it then takes 856 forward samples to reach the next renewal. Under the new lines the count becomes 168 and three boundaries have been crossed. White noise therefore draws one value, and brown noise steps its filter three times.

Three crossings may look odd, since a forward block of 600 samples from 0 gives two. The difference comes from the starting point: a count of 0 lies exactly on a boundary, so the first sample backwards already enters the previous interval. This is floor division, and it is consistent. Going forward 600 samples from 168 reaches 768, which crosses three boundaries and returns the count to 0. Splitting a backward block into smaller ones also gives the same total number of crossings.

C++ integer division truncates towards zero, so `move_noise_count` has to correct it. When the remainder is negative, it adds one interval to the remainder and takes one from the quotient. For a total of -600 the quotient goes from -2 to -3 and the remainder from -88 to 168. The function returns the magnitude of the quotient, because the callers need to know how many renewals are due and not in which direction they happened.

I considered making the random types replay their earlier values in reverse. `Random` exposes its state, so its sequence could in principle be walked backwards, but brown noise also passes through a recursive filter whose history cannot be recovered from the current output. White noise would then replay while brown noise did not. Drawing fresh values treats the three types alike and keeps the renewal rate, and the comment above `tick()` states this choice.

The existing limits on renewal stay as they are. `Type_RANDOM` and white noise take at most one new value per call, however long the block is, and brown noise steps its filter once per elapsed interval. Callers that pass long forward blocks should not see a different random sequence, so I do not use this occasion to unify those two rules.

Forward results must not move at all. `wrap_phase` keeps the cheap subtraction for a phase within one turn past the end and uses `fmod` beyond that, exactly as the default branch does now. The random branch currently always calls `fmod`, but in that range the subtraction is exact, so both give the same number. For brown noise, 600 samples from a count of 0 still mean two renewals and a final count of 88, as the present loop gives.

`set_phase()` needs the same folding, so it uses the same helper. Its present code has a small gap of its own: for an input such as -1e-17, `fmod` returns the value unchanged, and adding 16 rounds to exactly 16. That lies outside the documented range [0, 16). Backward ticks can produce such tiny negative sums through rounding, so the helper checks the sum and returns 0 when it is not below `PHASE_LEN`. An exact multiple such as -32 ends at 0 by the same check.

That rounding has one consequence for `Type_RANDOM`. If a forward block and an equal backward block leave the phase a hair below 0 instead of exactly at 0, the branch counts this as crossing the start and draws a value. I accept this, because the phase is an accumulated double and the forward limit has the same sensitivity. A tolerance would only move the boundary and would risk changing forward behaviour.

Both helpers can be free functions in an unnamed namespace, since they need only the public constants `PHASE_LEN` and `NOISE_INTERVAL` and the values passed to them. The class declaration stays untouched. The cost comment about 26 LFOs per frame moves along with the subtraction it justifies. An ordinary forward tick inside the period pays one extra comparison against 0, which should be negligible.

Tests should pin down a backward wrap of a periodic wave, with a block that crosses the start once and another that spans several periods. For noise, they should check that the value changes on `tick(-1)` from a cleared state, and that brown noise gives equal results for one long backward block and the same length in pieces. A `set_phase(-1e-17)` case should expect `get_phase()` to be 0. The existing forward checks, including the one with a block of `256 * 7` samples, should pass unchanged.

@@ -5,6 +5,49 @@
 
 namespace dsp
 {
+
+namespace
+{
+
+// Folds a phase from either side of the period into [0, PHASE_LEN).
+double wrap_phase(double phase) noexcept
+{
+	constexpr double len = Lfo::PHASE_LEN;
+	if (phase >= len)
+	{
+		// Within one turn past the end, the subtraction is what fmod gives,
+		// exactly, at a fraction of its cost (26 LFOs tick every frame).
+		return (phase < 2 * len) ? phase - len : std::fmod(phase, len);
+	}
+	if (phase < 0)
+	{
+		// fmod keeps the sign of its first argument: -19 gives -3, and adding 16 wraps it to 13.
+		const double rem = (phase > -len) ? phase : std::fmod(phase, len);
+		const double wrapped = rem + len;
+		// A remainder of -0, or too close to 0 to register, makes the sum PHASE_LEN itself.
+		return (wrapped < len) ? wrapped : 0.0;
+	}
+	return phase;
+}
+
+// Moves the count by a block of either sign, folds it into [0, NOISE_INTERVAL) and returns how
+// many interval boundaries the block crossed.
+long move_noise_count(long &spl_count, long nbr_spl) noexcept
+{
+	constexpr long len = Lfo::NOISE_INTERVAL;
+	const long total = spl_count + nbr_spl;
+	long nbr_cross = total / len;
+	spl_count = total % len;
+	if (spl_count < 0)
+	{
+		// The division truncates towards 0; going backwards needs the floor.
+		spl_count += len;
+		--nbr_cross;
+	}
+	return (nbr_cross < 0) ? -nbr_cross : nbr_cross;
+}
+
+}  // namespace
 
 // Indexed by the Type values, so the order of these names must follow the enum.
 const char *const Lfo::WF_TYPE_NAME[Type_NBR_ELT] = {"Sine",      "Triangle", "Square",      "Ramp up",
@@ -33,12 +76,7 @@
 {
 	if (std::isfinite(phase))
 	{
-		// fmod keeps the sign of its first argument: -3 gives -3, and adding 16 wraps it to 13.
-		_phase = std::fmod(phase, PHASE_LEN);
-		if (_phase < 0)
-		{
-			_phase += PHASE_LEN;
-		}
+		_phase = wrap_phase(phase);
 	}
 }
 
@@ -67,51 +105,44 @@
 	_brown_filter.process_sample(_rnd.gen());
 }
 
+// A negative nbr_spl runs the LFO backwards. The periodic waves retrace their path; the random
+// types do not replay old values but draw new ones at the boundaries they cross.
 void Lfo::tick(long nbr_spl) noexcept
 {
 	switch (_type)
 	{
 	case Type_RANDOM:
 		_phase += _step * double(nbr_spl);
-		// Draws at most one new value per call, however many periods the block spans.
-		if (_phase >= PHASE_LEN)
+		// Draws at most one new value per call, however many periods the block spans, whether it
+		// leaves the period at the end or, going backwards, at the start.
+		if (_phase < 0 || _phase >= PHASE_LEN)
 		{
-			_phase = std::fmod(_phase, PHASE_LEN);
+			_phase = wrap_phase(_phase);
 			_held_val = _rnd.gen();
 		}
 		break;
 	case Type_WHITE_NOISE:
-		_spl_count += nbr_spl;
-		if (_spl_count >= NOISE_INTERVAL)
+		// One new value at most, as for Type_RANDOM.
+		if (move_noise_count(_spl_count, nbr_spl) > 0)
 		{
-			_spl_count %= NOISE_INTERVAL;
 			_held_val = _rnd.gen();
 		}
 		break;
 	case Type_BROWN_NOISE:
-		_spl_count += nbr_spl;
-		if (_spl_count >= NOISE_INTERVAL)
+		if (const long nbr_renew = move_noise_count(_spl_count, nbr_spl))
 		{
 			// Steps the filter once per elapsed interval. From a count of 0, a 600-sample block
-			// leaves the loop at 344 and ends at 88, with two renewals.
-			while (_spl_count >= 2 * NOISE_INTERVAL)
+			// ends at 88 with two renewals, and a block of -600 ends at 168 with three.
+			for (long k = 0; k < nbr_renew; ++k)
 			{
-				_spl_count -= NOISE_INTERVAL;
 				renew_brown_noise();
 			}
-			_spl_count -= NOISE_INTERVAL;
-			renew_brown_noise();
 			_held_val = _brown_filter.get_y1() * _noise_scale;
 		}
 		break;
 	default:
-	{
-		// Within one turn past the end, the subtraction is what fmod gives,
-		// exactly, at a fraction of its cost (26 LFOs tick every frame).
-		const double p = _phase + _step * double(nbr_spl);
-		_phase = (p < PHASE_LEN) ? p : ((p < 2 * PHASE_LEN) ? p - PHASE_LEN : std::fmod(p, PHASE_LEN));
+		_phase = wrap_phase(_phase + _step * double(nbr_spl));
 		break;
-	}
 	}
 }
 
